When the printer loses power or its network cable while the TCP connection is idle, nothing tells us. No close ever arrives, so Receive keeps returning 0, exactly as it does for a healthy printer that has nothing to say, and the process goes on trusting a dead connection.

We want a printer that vanishes from an idle connection to be noticed within about half a minute. Receive should then report the connection as broken with -1, and LastError should give the system's reason. A printer that is merely quiet but still reachable must keep its connection, however long the silence lasts.

Connect creates the socket, gives it a receive and a send time-out of kSocketTimeoutMs and connects it. Those two options bound how long a single call may block. They say nothing about whether the peer still exists. TCP itself sends nothing on an idle connection, so when the printer loses power without sending a FIN or RST, the local socket stays established indefinitely.

Receive shows the consequence. It polls the descriptor and returns 0 when poll reports nothing ready, which is the right answer for a quiet printer but also what a vanished one produces. The branch that returns -1 needs recv to fail or to return 0, and neither can happen until the kernel learns that the peer is gone. The TCP printer port passes the result of Receive straight on, and it calls Connect just when Connected() is false, so a connection that never reports a failure probably stays in use until someone tries to print.

The kernel already has the right tool in keep-alive probes: SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The Linux defaults wait two hours before the first probe, so SO_KEEPALIVE alone would be of little use. I choose a first probe after 10 s of silence, then one every 5 s, and 3 unanswered probes before giving up. That is 10 + 3 * 5, about 25 s, which meets the half minute. It costs a tiny segment every 10 s on an otherwise silent link.

An alternative is to count silent time in Receive and return -1 after a limit. That cannot work, because a healthy printer may have nothing to send for hours, and silence alone does not distinguish it from a dead one. Sending a status request from this class would distinguish them, but it would put printer commands into a byte stream that belongs to the callers and would disturb the running count of sent bytes. Keep-alive probes carry no stream data, so that count is untouched.

I also considered TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. It would also drop a live printer that has closed its receive window for a while, for instance because its buffer is full and it is out of paper. That is a normal state for a printer, so I leave the option out. Keep-alive does not run while sent data is still waiting for acknowledgement, so a stalled job is treated as it is today, and this work concerns the idle connection.

Take Receive with timeout_ms 200 on a connection whose printer was unplugged a minute ago with nothing in flight. Today poll returns 0 and so does Receive, on this call and on each later one. With probing, the kernel has by then marked the socket as failed, so poll returns 1, recv returns -1, typically with ETIMEDOUT, Fail records "recv: Connection timed out" and Receive returns -1. For a reachable printer that is just quiet, the probes are acknowledged by its TCP stack, poll still returns 0, and so does Receive.

The control flow in Receive needs no change, since a pending socket error already makes poll report the descriptor ready and takes the Fail path. Its comments should say so, because the meaning of 0 and -1 now depends on the probing. I set the options before connect, next to the time-outs, so that each new connection has them from its first moment, including one made by Reconnect. Like the time-outs, they are best effort: if an option is refused, the connection is still usable, so Connect does not fail over it.

A test against a local listener should pin down that a peer which stays silent for longer than 25 s still gives 0 from Receive and that data it sends afterwards arrives. The vanished case needs a peer whose packets are dropped without a reset, probably in a separate network namespace. There the test should expect -1 within about 30 s and a LastError text that starts with "recv: ".

@@ -3,12 +3,15 @@
  * and receive locks so a send and a receive can run at the same time. Connect and Close swap the
  * descriptor under both locks, so neither replaces it in the middle of a transfer. Send keeps a
  * byte count that runs across connections; when Close drops a connection, NoteLoss subtracts what
- * the kernel still held unacknowledged from that count.
+ * the kernel still held unacknowledged from that count. Every connection has TCP keep-alive on, so
+ * a printer that vanishes from an idle connection without closing it makes Receive fail instead of
+ * looking like a printer with nothing to say.
  */
 #include "network_connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +27,28 @@
 // Used as both the send and receive time-out; 1000 becomes a timeval of 1 second and 0
 // microseconds.
 constexpr int kSocketTimeoutMs = 1000;
+
+// Keep-alive timing: the first probe goes out after 10 idle seconds, the next ones 5 seconds apart,
+// and after 3 unanswered probes the kernel gives the connection up. A vanished printer is thus
+// noticed after about 10 + 3 * 5 = 25 seconds.
+constexpr int kKeepAliveIdleSec = 10;
+constexpr int kKeepAliveIntervalSec = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe the printer while the connection on `fd` is idle. The probes carry no stream
+// data, and a printer that is only quiet acknowledges them. TCP_USER_TIMEOUT is left alone on
+// purpose: it would also drop a live printer that stops taking data for a while, such as one that
+// is out of paper.
+void EnableKeepAlive(int fd) {
+  // Best effort like the time-outs: a connection without probes is still usable.
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 NetworkConnection& NetworkConnection::Process() {
@@ -61,6 +86,8 @@
   const timeval timeout{kSocketTimeoutMs / 1000, (kSocketTimeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Set before connecting, so the connection is watched from its first moment.
+  EnableKeepAlive(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     Fail("connect " + address + ":" + std::to_string(port));
     ::close(fd);
@@ -144,12 +171,15 @@
   if (max == 0) return 0;
   pollfd p{fd, POLLIN, 0};
   const int ready = ::poll(&p, 1, timeout_ms);
-  // A time-out and a failing poll both read as nothing received.
+  // A time-out and a failing poll both read as nothing received. So does a printer that vanished
+  // from an idle connection, until the keep-alive probes run out.
   if (ready <= 0) return 0;
   // MSG_DONTWAIT keeps the read from blocking after poll's wait.
   const ssize_t n = ::recv(fd, buffer, max, MSG_DONTWAIT);
   if (n > 0) return n;
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  // Once the probes have run out, poll reports the socket ready and recv fails here, typically
+  // with ETIMEDOUT.
   if (n < 0) Fail("recv");
   // recv returning 0 means the printer closed the connection; that gives -1 without recording an
   // error.
